A sticker download that the server cuts off within its very first bytes is saved as if it were complete. A WebP body that stops before its RIFF size field is fully there, or a gzip or WebM body that stops partway through its opening signature, passes the completeness check and leaves a useless stub under the sticker's name. Such bodies should be refused with the same cut-off error that longer truncated stickers already produce, and no file should be written. Bodies that do not begin like one of these formats should be stored as they are today.

writeSticker asks isWhole about the bytes before it calls write, so that a cut body leaves no file behind for has() to report later. isWhole recognises three framings by their first bytes: RIFF, gzip and WebM. Whatever it does not recognise reaches the final return true and is taken as it is. That is right for unknown content, but a body that is too short to be recognised takes the same path, and a cut very early in the transfer produces just such a body.

Each of the three conditions has this hole. The RIFF branch requires bytes.size() >= 8 together with the signature, so a body of four to seven bytes that begins with RIFF skips the branch instead of failing it. The gzip condition requires at least two bytes, so a lone 0x1f is not seen as gzip. The WebM condition compares four bytes, so one, two or three of them do not match. The size conditions do keep byte() within the body, but they also turn "too short to check" into "nothing to check".

Take the six bytes "RIFF" 0x64 0x00, the start of a file that tells size 100. Today the size test fails because 6 is less than 8, the gzip and WebM conditions do not match, and isWhole returns true, so the six bytes are stored. With the new lines, the signature alone selects the RIFF branch, the body is shorter than riffHeaderBytes, and isWhole returns false. The caller then gets "сервер оборвал ответ" with Cause::cutOff. A body of the single byte 0x1f goes the same way: it is accepted today and refused afterwards, because it is a proper prefix of the gzip signature.

The rule I want is therefore that a non-empty body which is a proper prefix of a known signature counts as cut. This needs the signatures in two places, once for the full match and once for the prefix match, so I give each of them a name instead of repeating the literals. With gzipSignature named, the gzip condition can use starts_with like the other two. That is equivalent to the present test of the size and two bytes, since starts_with is false for a shorter body. The RIFF case needs one more test, because its signature can be complete while the four size bytes after it are not.

I considered judging by the extension in fileName, so that a ".webp" body would have to begin with RIFF. That would refuse much more than truncated bodies: content whose format differs from its name is accepted today, and the contract of writeSticker is to refuse only what the framing itself shows to be cut short. Looking only at the bytes keeps to that contract. The cost is that a one-byte body "R" is refused under any name, which I accept, because one to three bytes cannot be a usable sticker in these formats.

The empty body needs a deliberate decision. An empty string_view is a prefix of every signature, so a bare signature.starts_with(bytes) would start refusing it. It carries no framing byte, however, so the framing cannot say that it was cut, and it is accepted today. I exclude it explicitly in isCutSignature and say so in the comment at the final return true, so that nobody takes the exclusion for an oversight.

Bodies that already reach a framing check keep their results. With riffHeaderBytes equal to 8, a told size of 100 still needs 108 bytes, and a told size of 101 still takes 109 or 110. Naming the constant means that the minimum length and the final comparison cannot drift apart. A body such as "RIFX" is as long as the RIFF signature and different from it, so it is no prefix and is still stored.

The error stays the one that writeSticker already returns for a cut body. Both sticker clients call writeSticker with fetched bytes and keep its result, so they probably handle this refusal exactly like a longer truncation, and no new text or cause is needed. Stubs that earlier downloads have already stored are not touched, since the check only sees bytes on their way to disk.

A test should pin every short length: one to seven bytes of a RIFF header, one byte of gzip, and one to three bytes of the WebM signature. Each must fail with Cause::cutOff, and has() must be false afterwards. Beside these, it should confirm that an empty body, "RIFX" and a short text such as "abc" are still written, and that a RIFF body of exactly 108 bytes telling 100 still passes. These cases guard both edges of the prefix rule.

@@ -2,8 +2,9 @@
  * Puts one sticker pack on disk through static steps that share no state, so the caller carries
  * the folder path between them. The path comes from creating the folder, and the sticker writes
  * and the closing pack file then use it. Both kinds of write go through one atomic write, but
- * sticker bytes must first pass a check of their own framing. File system errors come back as
- * PlatformFailure values with a text for the user.
+ * sticker bytes must first pass a check of their own framing, which also refuses a body that ends
+ * inside the first bytes of a known format. File system errors come back as PlatformFailure
+ * values with a text for the user.
  */
 #include "app/collage/sticker_pack_folder.h"
 
@@ -43,23 +44,47 @@
 
 namespace {
 
+// What the checked framings begin with: WebP, an animated sticker, a video sticker.
+constexpr std::string_view riffSignature = "RIFF";
+constexpr std::string_view gzipSignature = "\x1f\x8b";
+constexpr std::string_view webmSignature = "\x1a\x45\xdf\xa3";
+
+// The RIFF signature and the four bytes of the size after it.
+constexpr std::size_t riffHeaderBytes = riffSignature.size() + 4;
+
+// Whether the body ends inside one of the signatures: it holds the first bytes of one, but not
+// all of them. An empty body holds none, so it does not count.
+bool isCutSignature(std::string_view bytes) {
+    const auto endsInside = [&](std::string_view signature) {
+        return bytes.size() < signature.size() && signature.starts_with(bytes);
+    };
+    return !bytes.empty() &&
+           (endsInside(riffSignature) || endsInside(gzipSignature) || endsInside(webmSignature));
+}
+
 bool isWhole(std::string_view bytes) {
+    // Asked first: the branches below know a format only by its full signature.
+    if (isCutSignature(bytes)) return false;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.starts_with("RIFF") && bytes.size() >= 8) {
+    if (bytes.starts_with(riffSignature)) {
+        // Cut before the end of the size field, so there is no told size to compare with.
+        if (bytes.size() < riffHeaderBytes) return false;
         // The size is little-endian and leaves out the 8 bytes before its end: told 100 needs 108
         // bytes, told 101 takes 109 or 110. The top byte is widened first, as a shift by 24 could
         // reach an int's sign bit.
         const std::uint64_t told =
             byte(4) | (byte(5) << 8) | (byte(6) << 16) | (std::uint64_t(byte(7)) << 24);
         // An odd chunk is followed by one byte of padding.
-        return bytes.size() == told + 8 || (told % 2 == 1 && bytes.size() == told + 9);
+        const std::uint64_t needed = told + riffHeaderBytes;
+        return bytes.size() == needed || (told % 2 == 1 && bytes.size() == needed + 1);
     }
     // The stream is unpacked only to learn whether that succeeds; the unpacked data is dropped.
-    if (bytes.size() >= 2 && byte(0) == 0x1f && byte(1) == 0x8b)
+    if (bytes.starts_with(gzipSignature))
         return StickerFrames::gunzip({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
             .has_value();
-    if (bytes.starts_with("\x1a\x45\xdf\xa3"))
+    if (bytes.starts_with(webmSignature))
         return WebM::isWhole({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    // Anything else, an empty body included, has no framing to check and is taken as it is.
     return true;
 }
 
@@ -68,8 +93,8 @@
 Result<Unit, StickerError> StickerPackFolder::writeSticker(const fs::path& folder,
                                                            const std::string& fileName,
                                                            std::string_view bytes) {
-    // Checked before writing, so a cut body leaves no file that has() would later report as
-    // present.
+    // Checked before writing, so a cut body, even one of a few bytes, leaves no file that has()
+    // would later report as present.
     if (!isWhole(bytes))
         return fail(StickerError{PlatformFailure{"сервер оборвал ответ", PlatformFailure::Cause::cutOff}});
     return write(folder, fileName, bytes);
